When FitFramedOntoDesktop shrinks an oversized window to a monitor's work area, the window can still end up lying across two monitors. In the direction that shrinks, it should fill the work area it was sized for, so that it is not split between screens.

With mayShrink set, FitFramedOntoDesktop picks the work area nearest to the centre of the framed rectangle and cuts the width or height down to that area's size. It only moves framed.right or framed.bottom, though, so the window keeps its old left or top. The following FitOntoDesktop call shifts a window so that each corner lands on its own nearest area. It therefore has no reason to move a window whose left corners are on one monitor and whose right corners are on another.

Take two work areas side by side, 0..1000 and 1000..3000, both 0..1000 vertically, with a zero frame. A window at 600..3100 horizontally and 100..700 vertically has its centre at x = 1850, so it is measured against the second area. Today it becomes 600..2600: it has exactly the width of the second area, yet 400 pixels of it lie on the first. With the new lines it becomes 1000..3000 and keeps its vertical position, because its height of 600 does not need shrinking.

Once a side has been cut to the area's size, only one position keeps it inside that area, namely the area's own edges. I therefore set both edges from area at the point where the shrinking happens. Changing FitOntoDesktop instead would also affect windows that are not shrunk, and those may reasonably span monitors. The FitOntoDesktop call has to stay, since one direction may shrink while the other still needs shifting. The minWidth and minHeight conditions also stay, so an area too small for the frame still causes no shrinking.

On a single monitor the result should not change. With one area 0..1000, a window at 300..1600 is first cut to 300..1300 today and then shifted to 0..1000, which is what the new lines assign directly. A test should pin down the two-monitor example, a vertical counterpart with stacked areas, and the same wide window with mayShrink false, which must keep its full width.

@@ -1,7 +1,8 @@
 /*
  * Window placement in plain rectangles. NearestWorkArea picks the work area closest to a point by
  * squared distance. FitOntoDesktop shifts a window so that each corner lands on its own nearest
- * area, and FitFramedOntoDesktop wraps that with the window frame and optional shrinking.
+ * area, and FitFramedOntoDesktop wraps that with the window frame and optional shrinking. In a
+ * direction that shrinks, the window takes both edges of the one area it is measured against.
  * PopupPosition clamps a pop-up around the cursor inside one work area.
  */
 #include "app/WindowPlacement.h"
@@ -92,13 +93,18 @@
         const PlaceRect area = NearestWorkArea(
             {framed.left + framed.Width() / 2, framed.top + framed.Height() / 2}, workAreas);
         // Shrinking is done only when the area can hold the whole frame plus at least one client
-        // pixel.
+        // pixel. The window then takes the area's own edges. If it kept its old left or top, it
+        // could still reach onto the next monitor, and FitOntoDesktop would leave it there.
         const int minWidth = frame.left + frame.right + 1;
         const int minHeight = frame.top + frame.bottom + 1;
-        if (area.Width() >= minWidth && framed.Width() > area.Width())
-            framed.right = framed.left + area.Width();
-        if (area.Height() >= minHeight && framed.Height() > area.Height())
-            framed.bottom = framed.top + area.Height();
+        if (area.Width() >= minWidth && framed.Width() > area.Width()) {
+            framed.left = area.left;
+            framed.right = area.right;
+        }
+        if (area.Height() >= minHeight && framed.Height() > area.Height()) {
+            framed.top = area.top;
+            framed.bottom = area.bottom;
+        }
     }
     framed = FitOntoDesktop(framed, workAreas);
     // Takes the frame back off the fitted framed rectangle.
